The open server tests follow a shared file through one open and one last close, and then look at the shared server only after all references are gone. A server that refused to open its file a second time, or that was disposed of while it still had users, would pass. Nothing covers per-thread files either, although they are the other half of how servers are chosen. Extend the tests so that they pin down that all users of a shared file get one server, how long that server lives, that the file can be reopened after its last close, and that per-thread files stay independent of each other.

The existing four-thread test proves that simultaneous opens of a shared file reach the file once, and that the file stays open until the last user closes it. Those are the hard concurrent properties, and I keep every check on them. What the test leaves open is everything around that single cycle: which server the threads actually hold, when that server goes away, and what happens if someone opens the file again.

The lifetime check is the weakest one. At present the loop resets all four references and only then expects `FindUnthreadedFileOpenServer(shared)` to be null. Suppose a faulty `Release` took the server out of the process-wide map on the first reset. The lookup would still give null at the end, so the check would pass, although three users were left with a server that no longer serves new callers. Looking the server up before each reset closes that hole: with four references, the lookup must give the same server four times, and null only after the fourth reset.

That comparison needs a known pointer, so I look the server up once while all four threads have the file open. At the same point I compare it with each entry of `servers`. An open count of 1 is only indirect evidence of sharing. Four separate servers over the same `rt::File` could also arrive at a count of 1 by other routes, because an already open file counts as success for `OpenFile`. Comparing the pointers states the contract directly.

Reading `servers` from the main thread at that point is safe. Each thread stores its server before it counts `opened` down, and the main thread reads only after `opened.wait()`, so the latch orders the two. I use `EXPECT_EQ` there and not an assertion that returns, because the three closing threads are still blocked on `closeFirstThree`. Leaving the test function at that moment would destroy latches that running threads still use.

After the threads have finished, `shared.IsOpen()` says that the file is open, but not that it stayed open. A server that closed the file on an early `CloseFile` and opened it again would look the same. Repeating the check that `counter.opens` is 1 after the three closes tells the two apart, and it costs one line.

Reopening deserves a test of its own, because it needs no threads and reads better in sequence. Two references to the shared server go through two rounds of open, open, close, close. In the first round the counter must read 1 and in the second round 2. The file must be open after the first close of each round and closed after the second. The present test stops after one last close, where the counter is 1, so it cannot notice a server whose usage count never returns to zero. Such a server would treat the open of the second round as an extra user of an open file, and the counter would stay at 1 where 2 is expected.

I also check `PhysicalOpens()` at the start of each round, but only against 0. The header describes the number as physical opens outstanding, while the member behind it is called a usage count, so its value with two users is something I would have to check in the implementation. With no opens outstanding, both readings give 0, and that is the value that matters for reopening.

The per-thread case is the counterpart. Two `rt::File` instances over the same declaration stand for the instances that two threads would have. `CreateFileOpenServer` must give them different servers and must enter neither of them in the shared map. Opening the first must leave the second closed, each file must see exactly one open, and closing the first must leave the second open. If the choice by the per-thread property were wrong, the map lookups would fail first and point at the cause.

I considered running that case on two program threads. It would be closer to real use, but the property under test is the independence of two instances, not their timing. A sequential test shows which step broke and needs no latches. Both instances open with `rt::ReadWrite | rt::DenyNone`, so neither open should shut the other out.

Three tests now need the same setup: a declaration with `perThread` chosen, a record, a file created on disk and a counter registered on it. I move that into a small struct that takes the directory and the flag. The directory stays outside the struct, because the per-thread test needs both instances over the same path. The struct uses `CreateIfMissing` where the present setup uses `Create`, so the second instance leaves alone the file that the first one made. In the four-thread test the directory is new, so both calls lead to an empty file.

The order of members in the struct matters. The file holds a raw pointer to the callback and does not own it, and closing or releasing the file may still run callbacks. Today the counter is declared after the file, which is why the test has to call `RemoveCallback` at the end, and an early return from the failed wait assertion skips that call. Declaring the counter before the file makes it outlive the file on every path, so the explicit removal is no longer needed.

The registry test keeps its code and its checks. Only the introductory comment has to follow, because it calls that test the second one, and two new tests now stand before it. I leave out a case where the physical open fails. The count after a failed open would be worth pinning down too, but it is a separate question about error handling, and its expected behaviour should first be confirmed against the server's implementation.

@@ -17,10 +17,11 @@
 // Tests how shared opens are counted. OpenCounter is a file callback that counts the Open calls
 // reaching a file and lets every call through. The first test gives four threads their own open
 // servers over one file that is not per-thread, and uses latches to order them. It checks that the
-// file is opened once, stays open until the last server closes it, and that releasing every
-// reference disposes of the shared server. The second test checks the file registry: a second
-// manager over a mapped file is refused, and nested opens within one procedure make one status
-// entry.
+// file is opened once, stays open until the last server closes it, and that the one shared server
+// lives until every reference is released. The next two tests need no threads: a shared file opens
+// again after its last close, and per-thread files open and close independently. The last test
+// checks the file registry: a second manager over a mapped file is refused, and nested opens
+// within one procedure make one status entry.
 struct OpenCounter : rt::FileCallback {
   // The comma expression adds one only when the operation is Open, then returns true so the call
   // goes on.
@@ -29,18 +30,29 @@
   std::atomic<int> opens{0};
 };
 
+// An instance of the parent file in `temp`, created on disk but closed, with its opens counted.
+struct CountedParent {
+  CountedParent(const TempDir& temp, bool perThread) : file(Declared(temp, perThread), record) {
+    file.CreateIfMissing();  // a second instance keeps the first one's file
+    file.AddCallback(&counter);
+  }
+  static rt::FileDecl Declared(const TempDir& temp, bool perThread) {
+    rt::FileDecl decl = ParentDecl(temp.Path().string());
+    decl.perThread = perThread;
+    return decl;
+  }
+  PAR_Record record;
+  OpenCounter counter;  // before the file, which does not own it, so that it outlives the file
+  rt::File file;
+};
+
 // A file shared by all threads opens once for four threads at once and closes with the last user.
 TEST(OpenServers, SharedFileOpensOnceForFourThreadsAndClosesWithTheLast) {
   TempDir temp;
-  rt::FileDecl decl = ParentDecl(temp.Path().string());
-  // Without this the file would be per-thread, and each thread's server would open its own copy
-  // instead of sharing one physical open.
-  decl.perThread = false;
-  PAR_Record record;
-  rt::File shared(decl, record);
-  shared.Create();
-  OpenCounter counter;
-  shared.AddCallback(&counter);
+  // Were the file per-thread, each thread would get a server of its own instead of the shared one.
+  CountedParent parent(temp, false);
+  rt::File& shared = parent.file;
+  OpenCounter& counter = parent.counter;
   constexpr int kThreads = 4;
   std::vector<FileOpenServerRef> servers(kThreads);
   // ready releases all four OpenFile calls together, and opened lets the main thread count opens
@@ -62,16 +74,61 @@
   }
   opened.wait();
   EXPECT_EQ(counter.opens.load(), 1);
+  UnthreadedFileOpenServer* const sharedServer = FindUnthreadedFileOpenServer(shared);
+  for (const FileOpenServerRef& server : servers) EXPECT_EQ(server.get(), sharedServer);
   closeFirstThree.count_down();
   // Asserted so that a thread stuck on a latch fails the test instead of hanging it.
   ASSERT_TRUE(rt::WaitForStartedThreads(std::chrono::seconds(20)));
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter.opens.load(), 1) << "closed and opened again while it had users";
   EXPECT_TRUE(shared.IsOpen()) << "closed before the last user closed it";
   EXPECT_EQ(servers[kThreads - 1]->CloseFile(), 0);
   EXPECT_FALSE(shared.IsOpen());
-  for (FileOpenServerRef& server : servers) server.reset();
+  for (FileOpenServerRef& server : servers) {
+    EXPECT_EQ(FindUnthreadedFileOpenServer(shared), sharedServer) << "disposed of before the last release";
+    server.reset();
+  }
   EXPECT_EQ(FindUnthreadedFileOpenServer(shared), nullptr) << "the last release disposes of the shared server";
-  shared.RemoveCallback(&counter);
+}
+
+// The last close ends the physical open but not the server, so the next open is physical again.
+TEST(OpenServers, SharedFileOpensAgainAfterItsLastClose) {
+  TempDir temp;
+  CountedParent parent(temp, false);
+  FileOpenServerRef first = CreateFileOpenServer(parent.file);
+  FileOpenServerRef second = CreateFileOpenServer(parent.file);
+  UnthreadedFileOpenServer* const server = FindUnthreadedFileOpenServer(parent.file);
+  ASSERT_NE(server, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(server->PhysicalOpens(), 0) << "round " << round;
+    ASSERT_EQ(first->OpenFile(rt::ReadWrite | rt::DenyNone), 0);
+    ASSERT_EQ(second->OpenFile(rt::ReadWrite | rt::DenyNone), 0);
+    EXPECT_EQ(parent.counter.opens.load(), round);
+    EXPECT_EQ(first->CloseFile(), 0);
+    EXPECT_TRUE(parent.file.IsOpen()) << "round " << round;
+    EXPECT_EQ(second->CloseFile(), 0);
+    EXPECT_FALSE(parent.file.IsOpen()) << "round " << round;
+  }
+}
+
+// Two instances of a per-thread file, as two threads would have them, share no server and no open.
+TEST(OpenServers, PerThreadFilesOpenAndCloseIndependently) {
+  TempDir temp;
+  CountedParent one(temp, true), other(temp, true);
+  FileOpenServerRef oneServer = CreateFileOpenServer(one.file);
+  FileOpenServerRef otherServer = CreateFileOpenServer(other.file);
+  EXPECT_NE(oneServer.get(), otherServer.get());
+  EXPECT_EQ(FindUnthreadedFileOpenServer(one.file), nullptr);
+  EXPECT_EQ(FindUnthreadedFileOpenServer(other.file), nullptr);
+  ASSERT_EQ(oneServer->OpenFile(rt::ReadWrite | rt::DenyNone), 0);
+  EXPECT_FALSE(other.file.IsOpen());
+  ASSERT_EQ(otherServer->OpenFile(rt::ReadWrite | rt::DenyNone), 0);
+  EXPECT_EQ(one.counter.opens.load(), 1);
+  EXPECT_EQ(other.counter.opens.load(), 1);
+  EXPECT_EQ(oneServer->CloseFile(), 0);
+  EXPECT_FALSE(one.file.IsOpen());
+  EXPECT_TRUE(other.file.IsOpen()) << "closed by the other instance's server";
+  EXPECT_EQ(otherServer->CloseFile(), 0);
 }
 
 TEST_F(DataTest, ASecondMappingKeepsTheFirstAndNestedOpensOfOneProcedureOnlyCountDown) {
